In the View SQL window, ticking or unticking "Show as the database receives it" throws the reader back to the first line of the statement. Comparing the two forms of a long statement means scrolling to the same clause again after every switch.

Please make the window stay at about the same place in the statement when it switches either way, even where the second form has more or fewer lines. A reader at the very top should stay there. The caret may move to the place that is kept. The texts themselves, and when the second one is requested, must not change.

ShowAsSent switches the memo between its two texts with a plain Memo->setPlainText, once with FWritten when the box is unticked and once with FSent when it is ticked. QPlainTextEdit::setPlainText replaces the whole document, puts the caret at position 0 and shows the text from its start. Nothing around either call records where the reader was, so the place is lost in both directions.

That works against the purpose of the check box. The query editor offers Query().SQLAsSent() as the second text, so a user ticks the box to see what one part of the statement becomes. If that part is below the first screenful, it leaves the view at the moment of the switch, and it leaves again when the user goes back.

The simplest remedy would be to save the value of the vertical scroll bar and set it again. I reject that because the memo wraps: the value counts wrapped lines, and the same number can mean a different part of the other text. It also goes wrong as soon as the second text has extra lines above the reader. The place has to be expressed in terms of the text: the number of the line at the top of the viewport, and the column at which the visible part of that line starts. cursorForPosition(QPoint(0, 0)) gives both before the text is replaced.

Next, that line number has to be translated into the other text. If all lines down to and including the top one are equal in both texts, the number stays. Otherwise I compare the texts from the end upwards. If the top line and everything below it are equal, the line keeps its distance from the end. If neither holds, the line is in or between the differences, and it keeps its number, limited to the part above the equal tail. Line 0 always maps to line 0, so a reader who has not scrolled still sees the start, even if the other text begins with an additional line.

Take a statement of 40 lines, numbered from 0, in which line 12 becomes three lines in the second text, giving 42. With line 30 at the top, ticking the box today shows line 0. With the translation, the lines from 30 on match the last ten lines of the second text, so line 32 comes to the top, and unticking from there leads back to line 30. With line 5 at the top, the first six lines are equal, so line 5 stays. With line 12 itself at the top, the equal tail starts at line 13 in one text and 15 in the other, and line 12 stays, which is the first line of the expansion.

I considered scaling the character position by the ratio of the two lengths. It needs less code, but rounding down would move the view slightly upwards on repeated switches, and a long expansion near the top would shift everything below it. Whole lines suit a statement better. The column matters only for a long wrapped line, where it avoids jumping back to the line's start. If such a line differs between the texts, its wrapping may differ too, and the place is then approximate.

The line lists should come from the document's blocks, not from splitting the strings. The string in FSent may use carriage return and line feed, while toPlainText returns line feeds only, so a direct comparison could find every line different. Reading the blocks before and after setPlainText gives two lists with the same line rules, and their indexes are exactly the block numbers that findBlockByNumber expects.

To bring a given line to the top, I move the caret to the end first and then to the wanted position. QPlainTextEdit scrolls only as far as it must to show the caret, so when it comes from below it stops with the caret's line at the top. If that line is within the last screenful, the view simply stays at the end. The column has to be limited to the block's length, because the matching line may be shorter. The caret therefore ends at the kept place instead of position 0. In a read-only memo I consider that harmless, and a selection is lost on a switch today as well.

The order inside ShowAsSent has to stay. FWritten is still taken from the memo just before the replacement, and a failing request still leaves through the catch block before the memo is touched, so the view does not move in that case. Both setPlainText calls need the same treatment, so they should share one file-local function. The class declaration needs no new member, because the place is read at the moment of each switch.

A test should show the window with a text much longer than the viewport, offer a second text with extra lines in the middle, scroll below them and toggle the box. It should then check the block number at the viewport's top left corner after ticking and again after unticking. Further cases worth pinning down are a view at line 0 that stays at line 0, a place above the first difference that keeps its number, and a much shorter second text. The memo's text should be compared in each case, since it must be exactly what it is today.

@@ -3,7 +3,8 @@
  * statement as the database receives it. OfferAsSent stores the function that makes that second
  * text and shows the check box. Toggling the box runs ShowAsSent, which calls the function only
  * the first time the second text is wanted and keeps the result in FSent, while FWritten keeps the
- * memo's first text to go back to. Escape closes the window through the key preview.
+ * memo's first text to go back to. Either switch keeps the reader's place in the statement
+ * (ReplaceText). Escape closes the window through the key preview.
  */
 #include "OQViewText.h"
 
@@ -12,9 +13,63 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace orvoquery;
+
+namespace {
+
+// The memo's lines as its document numbers them, whatever line ends the text came with.
+QStringList MemoLines(const TMemo* memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The line of To that corresponds to Line of From.
+int MatchingLine(const QStringList& from, const QStringList& to, int line)
+{
+    // The top stays the top, and so does a line above the first difference.
+    if (line == 0 || from.mid(0, line + 1) == to.mid(0, line + 1))
+        return line;
+    // Below the last difference a line keeps its distance from the end.
+    int fromLine = int(from.size());
+    int toLine = int(to.size());
+    while (fromLine > line && toLine > 0 && from.at(fromLine - 1) == to.at(toLine - 1)) {
+        --fromLine;
+        --toLine;
+    }
+    if (fromLine == line)
+        return toLine;
+    // In between it keeps its number, but stays above the equal lines at the end.
+    return std::max(0, std::min(line, toLine - 1));
+}
+
+// Gives the memo another form of its text and keeps the place that is at the top of the view.
+void ReplaceText(TMemo* memo, const QString& text)
+{
+    const QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    const int line = top.blockNumber();
+    const int column = top.positionInBlock();
+    const QStringList from = MemoLines(memo);
+    memo->setPlainText(text);
+
+    const QTextBlock block =
+        memo->document()->findBlockByNumber(MatchingLine(from, MemoLines(memo), line));
+    QTextCursor place(block);
+    place.setPosition(block.position() + std::min(column, block.length() - 1));
+    // The memo scrolls only as far as the caret needs: coming up from the end, it stops with the
+    // caret's line at the top.
+    memo->moveCursor(QTextCursor::End);
+    memo->setTextCursor(place);
+}
+
+} // namespace
 
 TFormOQViewText::TFormOQViewText(QWidget* owner)
     : TForm(owner), Memo(new TMemo(this)),
@@ -68,7 +123,7 @@
         // Before any switch FWritten is null and the memo still shows its first text, so there is
         // nothing to put back.
         if (!FWritten.isNull())
-            Memo->setPlainText(FWritten);
+            ReplaceText(Memo, FWritten);
         return;
     }
     if (FSent.isNull()) {
@@ -87,7 +142,7 @@
     // The memo's text is kept just before it is replaced, so unticking brings back exactly what
     // was shown.
     FWritten = Memo->toPlainText();
-    Memo->setPlainText(FSent);
+    ReplaceText(Memo, FSent);
 }
 
 void TFormOQViewText::FormKeyDown(QKeyEvent* event)
